The Main bus and Aux bus mixers are described by two separate eight-row tables in the general catalogue. The tables repeat the same ids, labels, value types and display cells, and differ only in the bus name inside the descriptions and in the defaults for level and reverb send. Their lists of modulation destinations are also written out twice. A correction to one mixer can easily miss the other. Keep the shared mixer definition in a single place, so that the real differences stand out. Every text, default, cell and destination of both mixers must stay exactly as it is today.

The tables mix_main_rows and mix_aux_rows each describe eight parameters: osc1, osc2, osc3, noise, level, reverb, pan and noise_source. Row by row they have the same id, label, short label, value type, modulatable flag and display cell. Each description is the same sentence with "Main" or "Aux" in it. The destination arrays mix_main_dest and mix_aux_dest both hold 0 to 6, so they are equal as well.

Only two numbers really differ. The level row defaults to 127 for Main and 0 for Aux, and so does the reverb row. In the present layout those two values are buried among sixteen rows, and a reader has to compare the tables by eye to be sure that nothing else varies. If someone rewords a description or moves a display cell in one table, nothing makes them do the same in the other, and the two mixers drift apart without any compile error.

The two mixer types already share mix_groups in their metapatch_make_type calls, so the file itself treats them as one shape used for two buses. Extending that to the rows and the destinations follows an existing decision. I want the rows written once, with the bus name and the two varying defaults as inputs, and each table reduced to one line that states those inputs.

The bus name is what decides the mechanism. A metapatch_param_row_t stores its description as a const char*, so each complete sentence must exist as a string with static storage. A constexpr function that takes the bus name would have to build the sentences into character buffers that outlive the call, which is far more machinery than eight rows deserve. Adjacent string literals, however, are joined during translation, so a macro that receives the bus name as a literal yields the full sentence at no cost. I therefore use a function-like macro, METAPATCH_MIX_ROWS, and undefine it once the Aux parameters are built, so that it does not linger for the rest of the file.

I considered two simpler routes. Copying the Main rows and overwriting the fields that differ would still leave all eight Aux descriptions to be written by hand, which is most of the duplication. Dropping the bus name from the sentences would allow a fully common table, but it would change text that users probably read, and this work should not alter anything they see.

The level row makes a good example. Today mix_aux_rows gives it the default 0 and the text "Sets the level of the Aux bus after its effects, into the voice output." With the shared rows, METAPATCH_MIX_ROWS("Aux", 0, 0) puts 0 in the default field and joins "Sets the level of the ", "Aux" and " bus after its effects, into the voice output." into that same sentence. For Main, the arguments "Main", 127, 127 give the default 127 and the present Main sentence. The pan row takes only the bus name, and its default stays 64 in both tables.

The level and reverb defaults happen to be equal within each bus, so a single argument would be enough today. I still pass them separately, because they are different settings: one is the bus level into the voice output, the other is the amount sent to the patch reverb. Tying them together would record a coincidence as a rule. The defaults of the other six rows are the same for both buses, so they remain fixed in the shared rows.

The parameter arrays must stay separate. metapatch_make_params writes the type index into each metapatch_param_t, and that index is 2 for Main and 3 for Aux. So mix_main_params and mix_aux_params keep their own calls and their own row arrays, and only the source of the rows is common. The destination list carries no such index, so one array, mix_dest, can serve both types. Both metapatch_module_type_t records then point at the same seven bytes, while metapatch_make_type still stores a destination count of 7 for each. Code that reads the list through the pointer and the count gets the same values; only a comparison of the two pointers could tell the difference, and the mixers already share their groups pointer in the same way.

There are a few details to get right in the macro. The bus argument must be separated by spaces from the literals around it, because an identifier directly after a closing quote would be read as a literal suffix. The last row carries no trailing comma, so the call site supplies it and reads like an ordinary initializer line. The noise_source row remains the eighth row with cell 7, and its index stays out of the destination list, as it is now.

A test should pin the resulting records rather than the way they are written. For types 2 and 3 of metapatch_general_types it should check a param_count of 8, a destination_count of 7 with the values 0 to 6, and the type_index in each parameter. It should compare all eight descriptions of each mixer with the present sentences, and check the level and reverb defaults of 127 for Main and 0 for Aux. A missing space around the bus name is the likeliest slip, and the description comparison would catch it.

@@ -88,47 +88,37 @@
 constexpr auto velocity_envelope_params = metapatch_make_params(METAPATCH_SECTION_GENERAL, 1, velocity_envelope_rows);
 constexpr uint8_t velocity_envelope_dest[] = { 0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10 };
 
+// The rows of a bus mixer. The two mixers differ only in the bus name (a string literal, joined into
+// the descriptions) and in the defaults of the level and the reverb send.
+#define METAPATCH_MIX_ROWS(bus, level_default, reverb_default) \
+    { "osc1", "OSC1 Level", "OSC1", &metapatch_vt_volume, 127, 0, 0, \
+      "Sets how loud oscillator 1 enters the " bus " bus." }, \
+    { "osc2", "OSC2 Level", "OSC2", &metapatch_vt_volume, 127, 0, 1, \
+      "Sets how loud oscillator 2 enters the " bus " bus." }, \
+    { "osc3", "OSC3 Level", "OSC3", &metapatch_vt_volume, 127, 0, 2, \
+      "Sets how loud oscillator 3 enters the " bus " bus." }, \
+    { "noise", "Audio input Level", "AUDIO.IN", &metapatch_vt_volume, 0, 0, 3, \
+      "Sets how loud the audio input source (white noise or the audio input) enters the " bus " bus." }, \
+    { "level", "Level", "LEVEL", &metapatch_vt_volume, level_default, 0, 4, \
+      "Sets the level of the " bus " bus after its effects, into the voice output." }, \
+    { "reverb", "Reverb Send", "REVERB", &metapatch_vt_default, reverb_default, 0, 5, \
+      "Sets how much of the " bus " bus is sent to the patch reverb." }, \
+    { "pan", "Pan", "PAN", &metapatch_vt_pan, 64, 0, 6, \
+      "Places the " bus " bus between left and right." }, \
+    { "noise_source", "Audio input Source", "AIN.SRC", &metapatch_vt_noise_source, 0, 0, 7, \
+      "Chooses what the audio input level brings into the " bus " bus: white noise, the left or right input channel, or their sum." }
+
 constexpr metapatch_param_row_t mix_main_rows[] = {
-    { "osc1", "OSC1 Level", "OSC1", &metapatch_vt_volume, 127, 0, 0,
-      "Sets how loud oscillator 1 enters the Main bus." },
-    { "osc2", "OSC2 Level", "OSC2", &metapatch_vt_volume, 127, 0, 1,
-      "Sets how loud oscillator 2 enters the Main bus." },
-    { "osc3", "OSC3 Level", "OSC3", &metapatch_vt_volume, 127, 0, 2,
-      "Sets how loud oscillator 3 enters the Main bus." },
-    { "noise", "Audio input Level", "AUDIO.IN", &metapatch_vt_volume, 0, 0, 3,
-      "Sets how loud the audio input source (white noise or the audio input) enters the Main bus." },
-    { "level", "Level", "LEVEL", &metapatch_vt_volume, 127, 0, 4,
-      "Sets the level of the Main bus after its effects, into the voice output." },
-    { "reverb", "Reverb Send", "REVERB", &metapatch_vt_default, 127, 0, 5,
-      "Sets how much of the Main bus is sent to the patch reverb." },
-    { "pan", "Pan", "PAN", &metapatch_vt_pan, 64, 0, 6,
-      "Places the Main bus between left and right." },
-    { "noise_source", "Audio input Source", "AIN.SRC", &metapatch_vt_noise_source, 0, 0, 7,
-      "Chooses what the audio input level brings into the Main bus: white noise, the left or right input channel, or their sum." },
+    METAPATCH_MIX_ROWS("Main", 127, 127),
 };
 constexpr auto mix_main_params = metapatch_make_params(METAPATCH_SECTION_GENERAL, 2, mix_main_rows);
-constexpr uint8_t mix_main_dest[] = { 0, 1, 2, 3, 4, 5, 6 };
+constexpr uint8_t mix_dest[] = { 0, 1, 2, 3, 4, 5, 6 }; // both mixers
 
 constexpr metapatch_param_row_t mix_aux_rows[] = {
-    { "osc1", "OSC1 Level", "OSC1", &metapatch_vt_volume, 127, 0, 0,
-      "Sets how loud oscillator 1 enters the Aux bus." },
-    { "osc2", "OSC2 Level", "OSC2", &metapatch_vt_volume, 127, 0, 1,
-      "Sets how loud oscillator 2 enters the Aux bus." },
-    { "osc3", "OSC3 Level", "OSC3", &metapatch_vt_volume, 127, 0, 2,
-      "Sets how loud oscillator 3 enters the Aux bus." },
-    { "noise", "Audio input Level", "AUDIO.IN", &metapatch_vt_volume, 0, 0, 3,
-      "Sets how loud the audio input source (white noise or the audio input) enters the Aux bus." },
-    { "level", "Level", "LEVEL", &metapatch_vt_volume, 0, 0, 4,
-      "Sets the level of the Aux bus after its effects, into the voice output." },
-    { "reverb", "Reverb Send", "REVERB", &metapatch_vt_default, 0, 0, 5,
-      "Sets how much of the Aux bus is sent to the patch reverb." },
-    { "pan", "Pan", "PAN", &metapatch_vt_pan, 64, 0, 6,
-      "Places the Aux bus between left and right." },
-    { "noise_source", "Audio input Source", "AIN.SRC", &metapatch_vt_noise_source, 0, 0, 7,
-      "Chooses what the audio input level brings into the Aux bus: white noise, the left or right input channel, or their sum." },
+    METAPATCH_MIX_ROWS("Aux", 0, 0),
 };
 constexpr auto mix_aux_params = metapatch_make_params(METAPATCH_SECTION_GENERAL, 3, mix_aux_rows);
-constexpr uint8_t mix_aux_dest[] = { 0, 1, 2, 3, 4, 5, 6 };
+#undef METAPATCH_MIX_ROWS
 
 constexpr metapatch_param_row_t reverb_rows[] = {
     { "bypass", "Bypass", "BYPASS", &metapatch_vt_boolean, 0, 0, 0,
@@ -270,9 +260,9 @@
     metapatch_make_type(METAPATCH_SECTION_GENERAL, 1, METAPATCH_NO_TYPE_CODE, "velocity_envelope", "Velocity envelope", "VELENV",
                         "The envelope used to create the Expression signal from MIDI velocity, when expression or breath control are absent", 0.0f, nullptr, velocity_envelope_params, velocity_envelope_dest, {}, 0, velocity_envelope_groups),
     metapatch_make_type(METAPATCH_SECTION_GENERAL, 2, METAPATCH_NO_TYPE_CODE, "mix_main", "Mix (Main bus)", "MAIN",
-                        "The mixer for the Main bus", 0.0f, nullptr, mix_main_params, mix_main_dest, {}, 0, mix_groups),
+                        "The mixer for the Main bus", 0.0f, nullptr, mix_main_params, mix_dest, {}, 0, mix_groups),
     metapatch_make_type(METAPATCH_SECTION_GENERAL, 3, METAPATCH_NO_TYPE_CODE, "mix_aux", "Mix (Aux bus)", "AUX",
-                        "The mixer for the Aux bus", 0.0f, nullptr, mix_aux_params, mix_aux_dest, {}, 0, mix_groups),
+                        "The mixer for the Aux bus", 0.0f, nullptr, mix_aux_params, mix_dest, {}, 0, mix_groups),
     metapatch_make_type(METAPATCH_SECTION_GENERAL, 4, METAPATCH_NO_TYPE_CODE, "reverb", "Reverb", "VERB",
                         "The reverb effect at the end of the signal chain", 0.0f, metapatch_cost_general_reverb, reverb_params, reverb_dest),
     metapatch_make_type(METAPATCH_SECTION_GENERAL, 5, METAPATCH_NO_TYPE_CODE, "arp", "Arpeggiator", "ARP",
